The firmware transfer carries on in two cases where it has really failed. If the device is lost before the start command can be written to it, the loss is taken for the restart that this command asks for, and the transfer continues as if the command had arrived. If the device keeps answering one command with an unknown answer kind, the command is sent again without end and the progress climbs with every such answer. Both cases should end as a failed upgrade, a few repeats still being tolerated, and progress should count only acknowledge or data answers.

The transfer has to decide, after each command, whether to go on, send the command again or give up. Two of these decisions rest on too little information. One is the decision that a lost device is merely restarting. The other is the decision to send a command again after an answer of a kind the program does not know. In both, the code can continue although nothing useful can follow.

The first problem shows in ReceiveUpgradeAnswer. When the device is gone and the command is FwStart, it calls restartAfterStart(false) without asking whether the start command was ever written. SendUpgradePacket does have the write's status, but after testing it for Cancelled it drops it and returns linkUsable(). A status of Failed therefore leads to the same answer wait as Ok.

UpgradeStep has the same weakness by a second route. Its startSent is true when FwStart heads CommandQueue and UpgradeState.currentCommand is FwStart. Neither condition says anything about the result of a write. If the write fails and the link stops being usable before the answer wait, this branch also takes the loss for a restart, so correcting only ReceiveUpgradeAnswer would leave the mistake in place.

Take a device unplugged just before the start command, id 54. The write returns Failed, and the read returns Failed as well, so gone is true. Under the present lines command == FwStart is enough: restartAfterStart(false) runs and removes the start command from the queue, on the grounds that the restart is what the command asked for. If a device is back by the time the handle is open again, it gets the next command without ever having been told to start. With the new lines the delivered mark is still false, so the same inputs reach failUpgrade.

The second problem is the line that returns true for any kind other than BusyAnswer. Its comment says that the command is sent again, and nothing there limits how often. A device that answers command 56 with kind 0x54 every time keeps the transfer in that exchange for good, because each answer arrives in time and no timeout applies.

The progress makes this worse, because upgradeProgress increments requestCounter before it looks at the kind. If the counter stands at 100 and one command gets three answers of kind 0x54 and then an AckAnswer, the present lines bring it to 104 for one finished command. With the new lines only the AckAnswer counts, and it reaches 101. Since the endless case would otherwise look like steady progress to the user, I treat the counting as part of the same fault.

Both decisions need a little memory about the command at the head of the queue: whether it can have reached the device, and how many unknown answers it has had. The class declaration in the header has no field for either, and I want to keep the change within the transfer's own source. A small struct in the anonymous namespace, guarded by dataLock, fits, because CommandQueue and UpgradeState are already process-wide state under that same lock.

The lifetime of that record matters more than its contents. It must survive a repeat of the same command, but it must not pass to the next one. So it is cleared when a command is queued into an empty CommandQueue, when a command receives its proper answer, and when an unanswered start command is removed in restartAfterStart. The clearing on an empty queue also covers a transfer that was stopped halfway: the next transfer does not inherit its marks, provided its queue starts out empty, which is probably always so.

Keeping the delivered mark across repeats is deliberate. Suppose the start command is written, gets one unknown answer, and is then written again while the device is already restarting. That second write may well fail, but the first one did arrive, so the loss really is the restart. Because a failed write never resets the mark, this case still goes to restartAfterStart.

A write that returns TimedOut counts as delivered too. The HID layer documents that on hidraw such a write can still complete in the background, so the device may have the command and may restart because of it. Only Failed, and Cancelled, which returns before the mark, leave it unset. I considered ending the transfer directly in SendUpgradePacket on a failed write, but the comment above that write says that an error does not end the transfer by itself and that the answer wait decides. I keep that rule: if an answer does arrive after a failed write, it is still accepted, and only the meaning of losing the device changes.

For the repeats I choose a count rather than a time limit. The different commands have different answer waits, so one duration would not suit them all, whereas a count means the same for each. Ten unknown answers to one command end the transfer: the first nine still lead to another send, and the tenth falls through to failUpgrade. That keeps the present tolerance for an occasional odd answer. BusyAnswer is not counted and fails at once, as it does now.

The check for an acknowledge or data kind is needed in both ReceiveUpgradeAnswer and upgradeProgress, so it becomes one helper, settlesCommand. In upgradeProgress it moves to the top, and an answer that fails it returns before the counter is touched and before anything is posted. The later condition for FwEnd then only has to compare the head and the channel. One visible side effect is that a busy answer no longer advances the progress just before the transfer fails. That seems right to me, since no command was completed.

Locking needs some care, because dataLock is a plain QMutex and is probably not recursive. The helpers that take the lock are called only where SendUpgradePacket and ReceiveUpgradeAnswer do not hold it, in the same way as ioEnabledFlag. Where the lock is already held, in queueCommandLocked, UpgradeStep and restartAfterStart, the code uses the record directly.

Tests should pin down both failures and the behaviour next to them. A device that disappears before the start command is written should produce USB_Closed and no ReOpenUSB, while one that takes the command and then disappears should still get its re-open. A device that answers one command with an unknown kind nine times and then acknowledges it should complete the transfer, with that command counted once. Ten unknown answers in a row should end in a single USB_Closed. It is also worth running two commands with nine unknown answers each, which shows that the count starts again for the second one.

@@ -21,6 +21,49 @@
 {
     QMutexLocker lock(&dataLock);
     return RequestFlags.ioEnabled != 0;
+}
+
+// This many answers of an unknown kind to one command end the transfer.
+constexpr int MaxUnknownAnswers = 10;
+
+// What has become of the command at the head of CommandQueue so far. It is kept while the
+// command is sent again and cleared when another command takes its place. Under dataLock.
+struct HeadCommandState
+{
+    bool delivered = false; // a write of it did not fail: the device can have received it
+    int unknownAnswers = 0; // its answers of a kind this program does not know
+};
+HeadCommandState headState;
+
+void clearHeadState()
+{
+    QMutexLocker lock(&dataLock);
+    headState = HeadCommandState();
+}
+
+void markHeadDelivered()
+{
+    QMutexLocker lock(&dataLock);
+    headState.delivered = true;
+}
+
+bool headDelivered()
+{
+    QMutexLocker lock(&dataLock);
+    return headState.delivered;
+}
+
+// Counts an answer of an unknown kind; false once the command is not to be sent again.
+bool countUnknownAnswer()
+{
+    QMutexLocker lock(&dataLock);
+    return ++headState.unknownAnswers < MaxUnknownAnswers;
+}
+
+// The kinds that complete a command; after any other it is still unanswered.
+bool settlesCommand(const AnswerHeader &h)
+{
+    return h.kind == AckAnswer || h.kind == DataAnswer;
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 {
     if (stopRequested.load())
         return; // a stopped link queues nothing
+    if (CommandQueue.isEmpty())
+        headState = HeadCommandState(); // this command becomes the head
     FrameHeader[OffKind] = WriteFrame;
     FrameHeader[OffAddress] = deviceAddress;
     FrameHeader[OffGroup] = 0;
@@ -159,12 +204,13 @@
     {
         QMutexLocker lock(&dataLock);
         usable = transport() && RequestFlags.ioEnabled;
-        startSent = !CommandQueue.isEmpty() && CommandQueue.first() == FwStart && UpgradeState.currentCommand == FwStart;
+        startSent = headState.delivered && !CommandQueue.isEmpty() && CommandQueue.first() == FwStart;
     }
     if (usable)
         return; // the burst is over, or nothing was left to queue
-    // The device went away under the start command: that is its restart. Any other loss of
-    // the handle ends the upgrade rather than leave the loop waiting for nothing.
+    // The device went away under a start command it can have received: that is its restart.
+    // Any other loss of the handle, also one that made the write of the start command fail,
+    // ends the upgrade rather than leave the loop waiting for nothing.
     if (startSent)
         restartAfterStart(false);
     else
@@ -237,6 +283,9 @@
     const HidDevice::Status status = device->write(outReport, linkTimings.writeWaitMs, linkTimings.writeLimitMs);
     if (status == HidDevice::Cancelled)
         return false;
+    // A write that ran out of time may still complete: only a failed one was surely not received.
+    if (status != HidDevice::Failed)
+        markHeadDelivered();
     return linkUsable();
 }
 
@@ -261,9 +310,10 @@
         return false;
     const bool gone = status == HidDevice::Failed || !ioEnabledFlag();
     if (gone || status == HidDevice::TimedOut) {
-        // Losing the device under the start command is its restart; a start command left
-        // unanswered by a device that stays, and any other loss or silence, is a failure.
-        if (gone && command == FwStart)
+        // Losing the device under a start command it can have received is its restart; a start
+        // command that could not be written, one left unanswered by a device that stays, and
+        // any other loss or silence, is a failure.
+        if (gone && command == FwStart && headDelivered())
             restartAfterStart(false);
         else
             failUpgrade();
@@ -279,21 +329,26 @@
     // Report byte 9 is the answer frame's command id when the frame starts at byte 1.
     if (inReport[9] == command && TakeReport()) {
         const AnswerHeader h = lastHeader;
-        if (h.channel == command && (h.kind == AckAnswer || h.kind == DataAnswer)) {
+        if (h.channel == command && settlesCommand(h)) {
+            clearHeadState(); // the next command starts with a clean record
             if (command == FwStart)
                 restartAfterStart(true);
             return true;
         }
-        if (h.kind != BusyAnswer)
-            return true; // a kind this program does not know: the command is sent again
-    }
-    // Another command id, no whole frame, a bad frame or busy.
+        // A kind this program does not know: the command is sent again, but not for ever.
+        if (h.kind != BusyAnswer && countUnknownAnswer())
+            return true;
+    }
+    // Another command id, no whole frame, a bad frame, busy or too many unknown answers.
     failUpgrade();
     return false;
 }
 
 void DataCommunication::upgradeProgress()
 {
+    const AnswerHeader h = lastHeader;
+    if (!settlesCommand(h))
+        return; // the command is not done: it is sent again or the transfer fails
     int head;
     int total;
     int count;
@@ -303,8 +358,7 @@
         total = UpgradeState.packetTotal;
         count = ++requestCounter;
     }
-    const AnswerHeader h = lastHeader;
-    if (head == FwEnd && h.channel == FwEnd && (h.kind == AckAnswer || h.kind == DataAnswer)) {
+    if (head == FwEnd && h.channel == FwEnd) {
         {
             QMutexLocker lock(&dataLock);
             UpgradeState.endAnswered = true; // the device's restart that follows is no failure
@@ -336,6 +390,7 @@
         RequestFlags.ioEnabled = 0; // the device is going away: nothing uses the handle now
         // A restart without an answer is what the start command asked for: it is not sent again.
         if (!answered && !CommandQueue.isEmpty() && CommandQueue.first() == FwStart) {
+            headState = HeadCommandState(); // the record was the start command's
             CommandQueue.removeFirst();
             if (!PacketQueue.isEmpty())
                 PacketQueue.removeFirst();
